The People page tests can only be opened for the account's own starting organization. A test that needs a member to start in another one has to write the saved organization id to disk by hand, in the right order, and two tests repeat those lines. Beyond that, no test shows that the saved id itself decides whose people the page loads. Let a test state the saved organization when it opens the page, and cover the member of two organizations starting in either one: the right heading, and a people request for that organization only.

The `Open` helper in `PeoplePage` takes one argument, the `sub` of the person who signs in, and passes it straight to `Launch`. It has no way to say which organization the app was left in. A test that cares about this has to prepare the file at `App::CurrentOrgPath()` itself: it creates the parent directory, writes the id with a line feed, and only then opens the page. The comment in the member test gives the reason for the order, which is that the app reads the file once.

Those two statements stand in two tests, the one about what a member sees and the one about switching organizations while a people request is held. Both write `org-acme`. The repetition is small, but the ordering rule is easy to get wrong, and it is explained in only one of the two places. If the file is written after `Launch`, nothing fails at that line. The app simply starts somewhere else, and a later check reports a confusing text mismatch.

The repeated setup also hides a gap in coverage. Since both tests save the same id, neither compares two saved values. The member test notices a wrong start only through texts that are really about the member's rights, and the switch test leaves the saved organization on purpose. I want one check whose subject is the saved id: same person, same service data, different file content, different page.

The option belongs on `Open`, because that helper already owns the sequence of launching, loading and showing the section. An optional second argument lets it write the file before `Launch`, so the order can no longer be wrong in a test that uses it. With the argument left out, `Open` writes nothing and behaves as it does now, so calls that pass only a `sub` keep their meaning.

The switch test cannot use `Open`, because `Open` waits for the page to be drawn and the held request prevents that. I therefore put the writing into its own helper, `SaveCurrentOrg`, which `Open` calls and the switch test calls directly before its own `Launch`. Adding a flag to `Open` that skips the wait would be the other way, but it would make one helper do two different jobs for the sake of a single caller.

For the new cases I need to recognise the heading by its beginning. The subtitle starts with "Everyone in" and the organization's name, but what follows depends on the viewer's role and on how the organization was made, and neither matters here. `ShowsText` looks for a whole text, so it does not fit. The switch test already has a local lambda, `mentions`, that searches inside each visible text. I move it into the fixture as `Mentions`, with the same loop over `drv::VisibleTexts(Content())`, and that test's three checks keep the texts they look for.

The new suite is parameterized with two rows for `user-bob`, who belongs to both organizations. With `org-acme` saved, `CurrentOrgId` must be `org-acme`, the heading must name that organization, there must be one GET to `/v1/orgs/org-acme/people`, and there must be none to `/v1/orgs/org-bob/people`. With `org-bob` saved, the same four checks hold with the two ids exchanged. Today a call such as `Open("user-bob", "org-bob")` does not even compile; with the new lines it writes `org-bob` and a line feed, and then launches.

Checking the requests as well as the heading matters. A page that first loaded the wrong organization's people and then corrected itself would end with the right text, and only the request list would show the detour. The count of one for the saved organization fits what I know of the fixture: another test of this page already relies on a single people request after `Open`. Two rows are also better than one, because one of the ids probably matches where this person would start anyway. An app that ignored the file would pass that row, but it could not pass both.

One thing still has to be checked: the saved file must not leak from one test into the next. The fixture probably gives each test its own data directory, since the existing code has to create the parent directory before writing. The switch test also already moves the app to `org-bob`, so a shared directory would probably be a problem for the present tests too. I leave out the case of an id the person has no access to. What the app falls back to is a rule of its own, and I do not want to pin a guess.

The comment in the member test has to change with this. Its first sentence, that the saved id makes this person start there and not in the other organization, stays true and useful. Its second sentence tells the test to prepare the file before `Open`, which is no longer the test's task, so the ordering rule moves to `SaveCurrentOrg`, where the file is written.

@@ -154,10 +154,24 @@
 }
 
 struct PeoplePage : ScreenFixture {
+  // Saves the id of the organization the app was left in. The app reads the file once, so this has
+  // to come before Launch.
+  void SaveCurrentOrg(const std::string& orgId) {
+    std::filesystem::create_directories(App::CurrentOrgPath().parent_path());
+    std::ofstream(App::CurrentOrgPath()) << orgId << "\n";
+  }
+  // Looks for the part inside each shown text, while ShowsText compares whole texts.
+  bool Mentions(const std::wstring& part) {
+    for (auto& t : drv::VisibleTexts(Content()))
+      if (t.find(part) != std::wstring::npos) return true;
+    return false;
+  }
   // The organizations and workspaces must be loaded before the section is shown, because the page
   // is drawn for the current organization. A failed ASSERT in here leaves only this helper, and
-  // the calling test goes on.
-  void Open(const std::string& sub) {
+  // the calling test goes on. With savedOrg the app starts in that organization; without it no id
+  // is saved here.
+  void Open(const std::string& sub, const std::string& savedOrg = {}) {
+    if (!savedOrg.empty()) SaveCurrentOrg(savedOrg);
     Launch(sub);
     LoadServiceData();
     app->ShowSection(Page::People);
@@ -215,12 +229,35 @@
   EXPECT_FALSE(drv::FindButton(Content(), L"Delete"));
 }
 
+// Bob belongs to both organizations, so only the saved id tells the two rows apart. An app that
+// ignored it would start in the same organization twice and fail one of them.
+struct SavedOrgCase {
+  const char* name;
+  std::string saved, other;
+  std::wstring orgName;
+};
+class SavedOrg : public PeoplePage, public ::testing::WithParamInterface<SavedOrgCase> {};
+
+TEST_P(SavedOrg, ThePageOpensForItAndAsksForNoOtherPeople) {
+  const auto& c = GetParam();
+  Open("user-bob", c.saved);
+  EXPECT_EQ(pelora::util::ToUtf8(app->CurrentOrgId), c.saved);
+  // The rest of the sentence depends on Bob's role there, which is not the subject here.
+  EXPECT_TRUE(Mentions(L"Everyone in " + c.orgName));
+  // A page that loaded the wrong organization first and then corrected itself would show the right
+  // heading too; only the requests tell.
+  EXPECT_EQ(service->RequestsTo("GET", "/v1/orgs/" + c.saved + "/people").size(), 1u);
+  EXPECT_TRUE(service->RequestsTo("GET", "/v1/orgs/" + c.other + "/people").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(People, SavedOrg,
+                         ::testing::Values(SavedOrgCase{"AcmeStudio", "org-acme", "org-bob", L"Acme Studio"},
+                                           SavedOrgCase{"BobsLab", "org-bob", "org-acme", L"Bob's Lab"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PeoplePage, AMemberSeesNoMenuNoInvitationsAndOnlyLeave) {
-  // The saved id makes Bob start in Acme Studio and not in his other organization. It has to be in
-  // place before Open, because the app reads the file once.
-  std::filesystem::create_directories(App::CurrentOrgPath().parent_path());
-  std::ofstream(App::CurrentOrgPath()) << "org-acme\n";
-  Open("user-bob");
+  // The saved id makes Bob start in Acme Studio and not in his other organization.
+  Open("user-bob", "org-acme");
   EXPECT_TRUE(ShowsText(L"Everyone in Acme Studio. Only an owner can invite people or change what they can use."));
   EXPECT_FALSE(drv::FindButton(Content(), L"Invite"));
   EXPECT_FALSE(MenuOf(L"Ada Lovelace"));
@@ -885,8 +922,7 @@
 }
 
 TEST_F(PeoplePage, AnOrganizationSwitchDuringThePeopleRequestLeavesTheNewerPage) {
-  std::filesystem::create_directories(App::CurrentOrgPath().parent_path());
-  std::ofstream(App::CurrentOrgPath()) << "org-acme\n";
+  SaveCurrentOrg("org-acme");
   // Launch is used here because Open waits for the page to be drawn, and the held request prevents
   // that.
   Launch("user-bob");
@@ -908,12 +944,7 @@
   // The line's identity marks this drawing. If the old load drew again, even with the same texts,
   // the object would change.
   const auto drawn = app->PeopleError;
-  auto mentions = [&](const std::wstring& part) {
-    for (auto& t : drv::VisibleTexts(Content()))
-      if (t.find(part) != std::wstring::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(mentions(L"Everyone in Bob's Lab"));
+  EXPECT_TRUE(Mentions(L"Everyone in Bob's Lab"));
   // The held request now fails on its time limit: its load must leave the page alone.
   pump.Advance(std::chrono::seconds(61));
   // When the count of running loads is back at 0, the held one has ended, so the checks below come
@@ -921,8 +952,8 @@
   ASSERT_TRUE(pump.RunUntil([&] { return app->PeopleTasks == 0; }));
   pump.RunUntilIdle();
   EXPECT_EQ(app->PeopleError, drawn);
-  EXPECT_TRUE(mentions(L"Everyone in Bob's Lab"));
-  EXPECT_FALSE(mentions(L"Acme Studio"));
+  EXPECT_TRUE(Mentions(L"Everyone in Bob's Lab"));
+  EXPECT_FALSE(Mentions(L"Acme Studio"));
   EXPECT_FALSE(ShowsText(L"Couldn't load the people. Try again."));
 }
 
